The window manager tests for message boxes check a close request only on an OK box with a Help button, and they look only at which button counts as clicked. The program acts on the value that running the box returns, and no case here checks that value. Please cover close requests on the OK/Cancel, Yes/No and Retry/Cancel boxes and on a box of choices, and check the returned answer in the existing cases too. A box that is given up on without an answer must fail its case. A wrong answer here would turn a dismissed question into a Yes.

The fixture's Answer hands the box to test::RunMessageBoxWithPlayer and discards the result, because Answer returns void. That helper does return an int, which is what RunMessageBox makes of the button pressed. So both existing cases can only compare box->clickedButton() with the OK button. The program itself works with the returned number, and a mistake in turning a button into that number would pass unnoticed here.

The second gap is which boxes get a close request. CloseRequestAnswersOkOnAHelpBox sends alt+F4 to a vbOKOnly box with a Help button, and there OK is the only sensible answer. The boxes that ask a question are where a close request matters more. Message_box.h promises that an OK/Cancel box answers Cancel, that Yes/No and Retry/Cancel boxes escape to their second button, and that a choice box answers Cancel. None of these cases sends the window manager's close to such a box.

I make Answer return the int and let it take the function that runs the box, with RunMessageBox as the default. RunMessageBoxWithPlayer already accepts such a function as its last parameter, so RunChoiceBox fits without touching any helper outside this file. The 400 ms settling time and the 20000 ms limit stay as they are, so the existing cases keep their timing.

The limit needs care. When it expires, the player helper ends the box with done(-1), and RunChoiceBox also uses -1 to mean Cancel. If alt+F4 never reached a choice box, a check for -1 alone could therefore pass for the wrong reason. A box ended through done() has no clicked button, whereas a real close request makes QMessageBox record its escape button as clicked. Answer therefore checks that clickedButton() is not null after the run, with a message saying that the box was ended without an answer. Putting the check in Answer covers the existing cases as well, and both of them already expect the OK button there, so it asks nothing new of the program.

The close request itself is the same in every case: send alt+F4, which is openbox's Close, and see that the box is gone afterwards. I put that into AnswerToCloseRequest beside Answer, and the Help box case uses it too. Its check that the box is no longer visible moves into the helper, so it now holds for every box that is asked to close. The comparison with the OK button stays in the Help box case itself.

Two inputs show the difference. For vbOKOnly | vbMsgBoxHelpButton, the present case closes the box, drops the returned value and checks only that the box is no longer visible and that OK is the clicked button. With the new lines the returned value must also be vbOK, which is 1. For vbYesNo | vbQuestion there is no case at present. The new one sends the close request and expects vbNo, which is 7, so a box that answered its default button Yes, which is 6, would fail.

The choice box case offers two choices, "First" and "Second", and runs through RunChoiceBox. The first choice is the default and has index 0, so expecting -1 separates Cancel from the default as well as from the second choice. Together with the clicked button check, -1 there can only come from a real answer.

I considered one parameterised test over the styles, or one test that loops over them. A parameterised suite gets a prefixed name, and the script that starts the X server probably selects these cases by the fixture's name, so the new cases could silently drop out. A loop would open several boxes one after another in front of the same dialog, and each would then depend on the window manager passing the keyboard focus on correctly. Separate TEST_F cases avoid both problems: each starts with its own page and dialog, and a failure names the kind of box.

In the expectations for the new boxes I compare only the returned value, not a particular button object. Whether the choice box builds its Cancel as a standard QMessageBox button is a detail of its construction, and the documented promise is the returned number. The existing minimise case keeps its comparison with the OK button for Escape, and it now also expects vbOK from the run.

The comment at the top of the file says that the window manager's close request answers OK, which becomes too narrow, so it has to mention No and Cancel. On a platform other than xcb the new cases skip like the others, because they use the same fixture and its SetUp. Nothing in the program changes. What the cases pin down is the answer that message_box.h already documents, reached through a real window manager's close.

@@ -1,7 +1,8 @@
 // The real message box on a real X server under a real window manager (see
 // tests/e2e/message_box_under_window_manager.sh, which starts both): the box stays above the
 // full screen it blocks, comes back after the window manager minimised it, and the window
-// manager's close request answers OK. Elsewhere (Qt's offscreen platform) these cases skip.
+// manager's close request gives the answer that dismisses the box: OK where there is nothing
+// else, else No or Cancel. Elsewhere (Qt's offscreen platform) these cases skip.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -93,9 +94,25 @@
         test::DeleteClosedControls();
     }
 
-    // Runs the box as the program does; |player| runs once the window manager has it.
-    static void Answer(QMessageBox& box, const std::function<void(QMessageBox&)>& player) {
-        test::RunMessageBoxWithPlayer(box, player, 400, 20000);
+    // Runs the box as the program does, through |run| (RunChoiceBox for a choice box), and
+    // returns the answer; |player| runs once the window manager has it. A box given up on has
+    // no clicked button: its result could pass for a choice box's Cancel, so it fails here.
+    static int Answer(QMessageBox& box, const std::function<void(QMessageBox&)>& player,
+                      const std::function<int(QMessageBox&)>& run = RunMessageBox) {
+        const int answer = test::RunMessageBoxWithPlayer(box, player, 400, 20000, run);
+        EXPECT_NE(box.clickedButton(), nullptr) << "the box was ended without an answer";
+        return answer;
+    }
+
+    // The answer of a box that the window manager asks to close.
+    static int AnswerToCloseRequest(QMessageBox& box,
+                                    const std::function<int(QMessageBox&)>& run = RunMessageBox) {
+        const auto close = [](QMessageBox&) {
+            Xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});  // openbox's Close
+        };
+        const int answer = Answer(box, close, run);
+        EXPECT_FALSE(box.isVisible());
+        return answer;
     }
 };
 
@@ -122,7 +139,7 @@
     bool topWhenShown = false, topAfterPageClick = false, backAfterMinimise = false, topAgain = false;
     const QStringList clickOnPage = {QStringLiteral("mousemove"), QStringLiteral("1300"), QStringLiteral("700"),
                                      QStringLiteral("click"), QStringLiteral("1")};
-    Answer(*box, [&](QMessageBox& shown) {
+    const int answer = Answer(*box, [&](QMessageBox& shown) {
         topWhenShown = OnTop(shown);
         // A click on the full screen, away from the dialog and the box.
         Xdotool(clickOnPage);
@@ -143,16 +160,38 @@
     EXPECT_TRUE(backAfterMinimise);
     EXPECT_TRUE(topAgain);
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok)) << "Escape did not answer OK";
+    EXPECT_EQ(answer, vbOK);
 }
 
 TEST_F(MessageBoxUnderWindowManager, CloseRequestAnswersOkOnAHelpBox) {
     std::unique_ptr<QMessageBox> box(
         BuildMessageBox(NativeWindow(dialog), QStringLiteral("Feature"), vbOKOnly | vbMsgBoxHelpButton));
-    Answer(*box, [](QMessageBox&) {
-        Xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});  // openbox's Close
-    });
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(AnswerToCloseRequest(*box), vbOK);
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+}
+
+TEST_F(MessageBoxUnderWindowManager, CloseRequestAnswersCancelOnAnOkCancelBox) {
+    std::unique_ptr<QMessageBox> box(
+        BuildMessageBox(NativeWindow(dialog), QStringLiteral("Start the download?"), vbOKCancel | vbQuestion));
+    EXPECT_EQ(AnswerToCloseRequest(*box), vbCancel);
+}
+
+TEST_F(MessageBoxUnderWindowManager, CloseRequestAnswersNoOnAYesNoBox) {
+    std::unique_ptr<QMessageBox> box(
+        BuildMessageBox(NativeWindow(dialog), QStringLiteral("Replace the file?"), vbYesNo | vbQuestion));
+    EXPECT_EQ(AnswerToCloseRequest(*box), vbNo);
+}
+
+TEST_F(MessageBoxUnderWindowManager, CloseRequestAnswersCancelOnARetryCancelBox) {
+    std::unique_ptr<QMessageBox> box(
+        BuildMessageBox(NativeWindow(dialog), QStringLiteral("Download failed."), vbRetryCancel | vbCritical));
+    EXPECT_EQ(AnswerToCloseRequest(*box), vbCancel);
+}
+
+TEST_F(MessageBoxUnderWindowManager, CloseRequestAnswersCancelOnAChoiceBox) {
+    std::unique_ptr<QMessageBox> box(BuildChoiceBox(NativeWindow(dialog), QStringLiteral("Which one?"),
+                                                    {QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(AnswerToCloseRequest(*box, RunChoiceBox), -1);  // Cancel, not the default choice 0
 }
 
 }  // namespace
